Several CDrawObject operations turn a call down without a trace. IsEqual answers 1 but never says which member differs. SetPackageData and SetWarpGrid drop a block whose pointer and size do not fit together, SetLightPosition and AdjustLight ignore a missing light, an empty outer size or an unknown name, and a small DIST is raised to 0.1. Finding the cause takes a debugger.

When the environment variable DRAWOBJECT_LOG is set to something other than 0, these cases should each write one line to standard error, with the object's id and the reason. Results must stay the same, and without the variable nothing is written.

IsEqual walks the member table and returns 1 at the first compared member whose agree function says no. At that moment the loop knows exactly which member it is, and it throws that knowledge away. Whoever wonders why two objects that look the same count as different gets a bare 1 and has to step through the table by hand.

The setters have the same weakness in another form. SetPackageData sets PackageDataSize to 0 and returns when the bytes are null or the size is not positive. SetWarpGrid sets cols and rows to 0 in its else branch and so removes the grid. SetLightPosition has one combined guard for a missing light and an empty outer size. AdjustLight returns for a missing light or a null name, skips DIST when the outer width is below 1, and falls off the end of its else-if chain for an unknown name. These are sensible reactions, but from outside they all look like a call that did nothing.

I want the reasons to be readable without changing the reactions. So I add a small log in an unnamed namespace and call it from the branches that already exist. The setters return void and IsEqual returns an int that callers use as a difference flag, so error codes or exceptions would change the contract for the rest of the program. A line on the side does not.

The log has to be off by default. Some of these calls are normal use: a test asks for light 3 on an object that has no such light and expects nothing to happen, and the fuzz harness feeds SetWarpGrid sizes of its own choosing. Unconditional output would probably bury anything useful. An environment variable, DRAWOBJECT_LOG, switches it on without a rebuild and without touching a header or a stored setting. An empty value and the value 0 count as off.

ObjectLogEnabled reads the variable once, into a function-local static, whose initialisation is thread-safe. After that the check is a single bool. The consequence is that changing the variable inside a running process has no effect once the first reason has come up, which I accept for a diagnostic switch.

For the output I use vsnprintf into a fixed buffer and then one fprintf to stderr. The framework's CString has its own formatter, but I would have to check how it treats narrow strings under %s, and the member table's labels and field names are const char pointers. The standard functions leave no doubt there. The buffer holds 1024 characters, so an unusually long line is cut off instead of growing. Each line starts with the object's ObjectId, because a document probably holds many objects, and a reason without its object helps little. An empty id is written as (no id).

In IsEqual the line should say more than the member's name. MemberForLog formats the member through the table's own accessors: the numbers element by element, colours in hexadecimal. Other numbers use %.17g, because the default %g shows six significant digits, and two doubles that differ in the tenth digit would then print the same. For a text member I write only its length, so that the user's text does not end up in a log. Members that are neither numbers nor text, such as paths and images, get a fixed phrase, and their field name has to be enough.

Building those strings costs allocations, and IsEqual may well be called often. That is why this one call site asks ObjectLogEnabled first and formats only when the log is on. The other sites pass integers and doubles or, in the case of an unknown light name, one short converted string on a path that is already a mistake, so the check inside LogObjectEvent is enough for them.

As an example, take a compared double member that is 0.5 in one object and 0.25 in the other. Today IsEqual returns 1 and that is all. With the change it still returns 1, and with the log on there is a line with the field name, the label in parentheses, the other object's id and the text "0.5 against 0.25". With a null argument it also returns 1 as before, and the line says that there is no other object.

The second example is AdjustLight with DIST 10 on an object whose outer width is 200. The quotient is 0.05, so std::max stores 0.1 today, and the caller cannot see that its value was replaced. The stored value remains 0.1, and the line now reports DIST 10 over width 200 as below 0.1. DIST 50 at the same width gives 0.25 and stays silent, because nothing was altered. I compute the quotient once into a local and pass it to the same std::max, so the numeric result is identical, including a quotient of exactly 0.1, which is not reported.

Two of the setters also have a legitimate way of clearing, and that must not look like a mistake. SetPackageData with a null pointer and size 0 is how the trace code drops a package, and the member copy passes on whatever pair the source holds, which for an object without a package is the same. So I report only when a pointer or a nonzero size was given and nothing is kept. SetWarpGrid gets the same rule: null with 0 x 0 is silent, while a grid with 10 x 0 is reported. There the log call has to come before cols and rows are set to 0, otherwise it would print the zeros and not what the caller passed.

In SetLightPosition I split the combined guard in two, since a wrong index and an empty box point to different faults. The order of the tests stays: a missing light is reported first, even when the size is empty too. The message gives both the index asked for and the number of lights, which makes an off-by-one index obvious. In AdjustLight the light is likewise tested before the name, and the width problem gets its own line, because only DIST depends on the width.

The unknown-name case becomes a final else in AdjustLight. It changes nothing on the light, just as falling off the chain does now. The light tool passes AZIM and CONE, which are both matched, so this branch is mainly for a caller with a typing error. The name is printed as it was passed, converted to UTF-8, so that a stray blank or a misspelling can be recognised.

The existing tests should need no change, since return values, stored fields and the moment of each early return are unchanged. A new test of the output should set the variable before the first reason is logged in its process, because the switch is read once. It should pin down that a clearing call with null and 0 writes nothing, that a 10 x 0 grid writes one line with those sizes, and that IsEqual names the member in which two objects were made to differ. Without the variable, the same calls must leave stderr empty.

@@ -12,7 +12,66 @@
 #include "platform/framework/Random.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The object log tells on stderr why a call below changed nothing or found a difference. It is on
+// when the environment variable DRAWOBJECT_LOG holds anything but an empty text or 0; the variable
+// is read once, at the first question.
+bool ObjectLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DRAWOBJECT_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+std::string IdForLog(const CDrawObject& object)
+{
+    return object.ObjectId.IsEmpty() ? std::string("(no id)") : object.ObjectId.ToUtf8();
+}
+
+// One line per call, led by the object's id; longer texts are cut to the buffer.
+void LogObjectEvent(const CDrawObject& object, const char* format, ...)
+{
+    if (!ObjectLogEnabled()) return;
+    char text[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CDrawObject %s: %s\n", IdForLog(object).c_str(), text);
+}
+
+// A member's value for the log. Of a text only the length is told, so that the user's words stay
+// out of the log.
+std::string MemberForLog(const CDrawObject& object, const CDrawObjectMember& member)
+{
+    if (member.getText) return "text of " + std::to_string(member.getText(object).GetLength()) + " units";
+    if (!member.IsNumeric()) return "(no plain value)";
+    std::string text;
+    for (int e = 0; e < member.elements; ++e) {
+        const double value = member.getNumber(object, e);
+        char number[40] = "";
+        if (member.storage == DrawMemberStorage::Color) {
+            std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(static_cast<long long>(value)));
+        } else {
+            // 17 digits tell any two different doubles apart.
+            std::snprintf(number, sizeof(number), "%.17g", value);
+        }
+        if (e > 0) text += ", ";
+        text += number;
+    }
+    return text;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDrawObject, CObject)
 
@@ -78,11 +137,22 @@
 // the first compared member that disagrees.
 int CDrawObject::IsEqual(const CDrawObject* other) const
 {
-    if (!other) return 1;
+    if (!other) {
+        LogObjectEvent(*this, "IsEqual: no other object, counted as different");
+        return 1;
+    }
     size_t count = 0;
     const CDrawObjectMember* members = GetDrawObjectMembers(&count);
     for (size_t i = 0; i < count; ++i) {
-        if (members[i].In(kCompared) && !members[i].agree(*this, *other)) return 1;
+        const CDrawObjectMember& m = members[i];
+        if (!m.In(kCompared) || m.agree(*this, *other)) continue;
+        // Asked here too, so that the values are only formatted when somebody reads them.
+        if (ObjectLogEnabled()) {
+            LogObjectEvent(*this, "IsEqual: %s (%s) differs from object %s: %s against %s", m.field, m.label,
+                           IdForLog(*other).c_str(), MemberForLog(*this, m).c_str(),
+                           MemberForLog(*other, m).c_str());
+        }
+        return 1;
     }
     return 0;
 }
@@ -127,7 +197,14 @@
     PackageData.reset();
     // A size without bytes would promise a block that is not there.
     PackageDataSize = bytes && size > 0 ? size : 0;
-    if (PackageDataSize == 0) return;
+    if (PackageDataSize == 0) {
+        // Null with size 0 is the plain way to clear the block; any other pair was meant to hold one.
+        if (bytes || size != 0) {
+            LogObjectEvent(*this, "SetPackageData: size %d %s bytes, no package kept", size,
+                           bytes ? "with" : "without");
+        }
+        return;
+    }
     PackageData.reset(new BYTE[static_cast<size_t>(size)]);
     std::memcpy(PackageData.get(), bytes, static_cast<size_t>(size));
 }
@@ -154,6 +231,11 @@
         copy.reset(new float[floats]);
         std::memcpy(copy.get(), grid, sizeof(float) * floats);
     } else {
+        // Null with 0 x 0 is the plain way to remove the grid. Logged before the sizes are cleared.
+        if (grid || cols != 0 || rows != 0) {
+            LogObjectEvent(*this, "SetWarpGrid: size %d x %d %s values, no warp grid kept", cols, rows,
+                           grid ? "with" : "without");
+        }
         cols = rows = 0;
     }
     // The old grid is released only now, after the copy, so grid may point into it.
@@ -168,7 +250,14 @@
 {
     CSurfaceLightItem* light = Lights.GetItem(n);
     const int width = GetOuterWidth(), height = GetOuterHeight();
-    if (!light || width < 1 || height < 1) return;
+    if (!light) {
+        LogObjectEvent(*this, "SetLightPosition: no light %d, the object has %d", n, Lights.GetCount());
+        return;
+    }
+    if (width < 1 || height < 1) {
+        LogObjectEvent(*this, "SetLightPosition: outer size %d x %d is empty, light %d not moved", width, height, n);
+        return;
+    }
     // Stored as a fraction of the outer size, border included: x 50 in a box 180 wide with border
     // 10 gives 50 / 200 = 0.25. Positions outside the box are not clamped.
     light->x = x / static_cast<double>(width);
@@ -180,13 +269,29 @@
 void CDrawObject::AdjustLight(int n, LPCTSTR name, double value)
 {
     CSurfaceLightItem* light = Lights.GetItem(n);
-    if (!light || !name) return;
+    if (!light) {
+        LogObjectEvent(*this, "AdjustLight: no light %d, the object has %d", n, Lights.GetCount());
+        return;
+    }
+    if (!name) {
+        LogObjectEvent(*this, "AdjustLight: no name given, light %d unchanged", n);
+        return;
+    }
     const CString key(name);
     if (key.CompareNoCase(_T("DIST")) == 0) {
         const int width = GetOuterWidth();
-        // A fraction of the outer width with a floor of 0.1: 10 at width 200 would be 0.05 and is
-        // stored as 0.1.
-        if (width >= 1) light->distance = std::max(value / width, 0.1);
+        if (width >= 1) {
+            // A fraction of the outer width with a floor of 0.1: 10 at width 200 would be 0.05 and
+            // is stored as 0.1.
+            const double distance = value / width;
+            if (distance < 0.1) {
+                LogObjectEvent(*this, "AdjustLight: DIST %g over width %d is below 0.1, light %d gets 0.1", value,
+                               width, n);
+            }
+            light->distance = std::max(distance, 0.1);
+        } else {
+            LogObjectEvent(*this, "AdjustLight: outer width %d is empty, DIST of light %d unchanged", width, n);
+        }
     } else if (key.CompareNoCase(_T("AZIM")) == 0) {
         light->azimuth = value;
     } else if (key.CompareNoCase(_T("ELEV")) == 0) {
@@ -195,5 +300,7 @@
         light->cone = value;
     } else if (key.CompareNoCase(_T("FOCUS")) == 0) {
         light->focus = value;
-    }
-}
+    } else {
+        LogObjectEvent(*this, "AdjustLight: unknown name \"%s\", light %d unchanged", key.ToUtf8().c_str(), n);
+    }
+}
